After the dialog behind a bookmark's Edit or Delete link closes, the Bookmarks page always opens again at its top, and the bookmark list goes back to its first row. In a long category the user loses their place after each correction, even if they closed the dialog without saving.

The page should open again at the bookmark just worked on, and the list should stand on it. If that bookmark has left the category, its neighbour below should take its place, or else the one above. Choosing a category should still show the page from its top.

The place is lost at the end of editbookmarkform. Once run_modal returns, it calls getbookmarks, which fills lstbookmarks again, calls list.go_top() and hands over to showbookmarks. That function calls list.go_top() again before it builds the page and once more afterwards, and then calls merge_page without an anchor. Nothing on this path knows which bookmark the user has just worked on.

The rebuild itself has to stay. lstbookmarks is a separate table filled by a query, so a changed or removed bookmark shows only after the query runs again, and the present comment says that this happens however the dialog was closed. What is missing is a memory of the place that survives the rebuild, and a page that can open there.

For opening the page, merge_page already has an overload that takes an anchor, and an empty anchor leaves the page at its top. showbookmarks can therefore always call that overload, and the ordinary case keeps its present result. The fragment then needs a matching named anchor in the bookmark's heading cell.

Next I have to decide how the place travels from editbookmarkform to showbookmarks and buildbookmarks. Their signatures are declared in the header, which I want to leave alone. The list box convention gives the answer: a list's selection is its table's current row, and methods read the choice from there. So showbookmarks can open the page at the row lstbookmarks stands on, and its callers only have to put the list on the right row first.

getbookmarks currently fills the table and shows the page in one go, and the return from the dialog needs a step between the two. I move the filling into a local function, fill_lstbookmarks, which takes the session and the ListBox and returns the new table on its first row. getbookmarks becomes that call followed by showbookmarks, so a category click still gets a list on its first row and a page at its top.

The place has to be noted before the dialog runs, while the old lstbookmarks still exists. Record numbers are no use for this, because removing a bookmark shifts the rows below it. I keep ids instead, in order of preference: the bookmark itself, the one listed below it, and the one above it. After the rebuild, stand_on moves the list to the first of these that it still holds, or to its first row if it holds none.

The bookmark below comes before the one above because it moves up into the gap. A user who works down a category and deletes as they go then continues with the next entry. The same rule covers a bookmark that the dialog has filed under another category, since it is equally absent from the rebuilt list.

places_near reads the ids through the table by record number and does not move the work area. If it used locate and skip on lstbookmarks, the list box's selection would change while the dialog is open. It also looks up the bookmarkid field's index first, so a table that lacks the field, or no open table at all, leaves only the bookmark's own id as a candidate.

Take a category whose list holds bookmarks 11, 12, 13 and 14, where the user opens 13 and closes the dialog without saving. Today the list ends on 11 and the page opens at its top. With the new code the candidates are 13, 14 and 12, the list stands on row 3, the heading cell of that row carries the anchor bookmark13, and merge_page receives the same name.

Now suppose the user deletes 14, the last one. Nothing is listed below it, so the candidates are 14 and 13. The rebuilt list has three rows, 14 is not found, and the list stands on 13 with the page opening there. If 11 is deleted instead, the candidates are 11 and 12, and 12 is now the first row. I give the first row no anchor, so the page opens at its top with the category heading in view.

That rule about the first row also keeps the fragment stable. An anchor on every row would be simpler to generate, but it would alter the markup of every bookmarks page for the sake of one row. With the mark only on the row the page opens at, a page that opens at its top has exactly the markup it has today. current_anchor makes this decision for both showbookmarks and buildbookmarks, so the two names cannot drift apart.

Since buildbookmarks walks the list to its end, it has to read the current row before its go_top, and showbookmarks has to restore that row afterwards. If the anchor is empty, showbookmarks goes to the top as it does now, which also suits an empty list; otherwise it goes to the remembered record. A list that already stands at its end when showbookmarks starts is first put on its first row, so calling buildbookmarks on its own beforehand does no harm.

An Edit link on an older page can name a bookmark that exists but belongs to a category other than the current one. It is then in neither the old list nor the new one, so the list stays on its first row and the page opens at the top, as today. The Delete link opens the same dialog and gains the new behaviour without further work. One thing I still have to check is that the browser really loads the rebuilt page when its address carries an anchor; it probably does, because the overload exists for this use.

A test should open a bookmark in the middle of a category, close the dialog, and check both the current row of lstbookmarks and the anchor in the page. Further cases should delete a middle bookmark, the last one and the first one, and file one under another category. A final case should click a category after such a return and expect the first row and a fragment without an anchor.

@@ -25,6 +25,38 @@
   return std::string("lnkx://") + kind + "/" + platform::url_encode(platform::number_text(id));
 }
 
+// The name of the anchor at the list's current bookmark. The first bookmark and an empty list
+// have none: the page then opens at its top, with the category's heading in view.
+std::string current_anchor(const xbase::WorkArea& list) {
+  if (list.eof() || list.recno() == 1) return {};
+  return "bookmark" + platform::number_text(list.num("bookmarkid"));
+}
+
+// Where the page may come back to after the dialog of a bookmark, the best place first: the
+// bookmark itself, the one listed below it, the one above it. These are ids, not record numbers,
+// because the list is built again in between.
+std::vector<long long> places_near(const xbase::WorkArea* list, long long bookmarkid) {
+  std::vector<long long> places{bookmarkid};
+  const int field = list ? list->table().field_index("bookmarkid") : -1;
+  if (field < 0) return places;
+  // Read through the table, so that the list keeps its current row while the dialog is open.
+  const auto id_at = [&](std::size_t recno) -> long long { return list->table().get(recno, field).integer(); };
+  const std::size_t count = list->reccount();
+  std::size_t recno = 1;
+  while (recno <= count && id_at(recno) != bookmarkid) ++recno;
+  if (recno < count) places.push_back(id_at(recno + 1));
+  if (recno > 1 && recno <= count) places.push_back(id_at(recno - 1));
+  return places;
+}
+
+// Moves the list to the first of the places it still holds, or to its first row when it holds
+// none of them.
+void stand_on(xbase::WorkArea& list, const std::vector<long long>& places) {
+  for (const long long place : places)
+    if (list.locate([place](const xbase::WorkArea& a) { return a.id("bookmarkid") == place; })) return;
+  list.go_top();
+}
+
 }  // namespace
 
 // --- events
@@ -68,8 +100,11 @@
   getbookmarks(window);
 }
 
-void BookmarksTab::getbookmarks(MainWindow& window) {
-  auto& s = window.session();
+namespace {
+
+// Builds lstbookmarks again for the current row of lstcategories and points the list box at it.
+// The new table stands on its first row.
+xbase::WorkArea& fill_lstbookmarks(xbase::Session& s, ListBox& lstBookmarks) {
   xbase::WorkArea* categories = s.find("lstcategories");
   // The name is copied into a string before the tables are touched. With lstcategories closed or
   // at its end it is empty, and the filter below then accepts no bookmark.
@@ -88,6 +123,13 @@
           .into_table(s, "lstbookmarks");
   lstBookmarks.point("lstbookmarks", "subtitle1");
   list.go_top();
+  return list;
+}
+
+}  // namespace
+
+void BookmarksTab::getbookmarks(MainWindow& window) {
+  fill_lstbookmarks(window.session(), lstBookmarks);
   showbookmarks(window);
 }
 
@@ -96,24 +138,37 @@
 void BookmarksTab::showbookmarks(MainWindow& window) {
   auto& s = window.session();
   xbase::WorkArea& list = open_area(s, "lstbookmarks");
-  list.go_top();
+  // The page opens at the list's current bookmark, which buildbookmarks marks with the same
+  // anchor. A list left at its end starts again from its first row.
+  if (list.eof()) list.go_top();
+  const std::size_t current = list.recno();
+  const std::string anchor = current_anchor(list);
   window.page_vars().clear();
   // The rows become one HTML fragment in pcHistoryList, which must be set before merge_page runs.
   // Clearing first drops the variables of the page shown before.
   window.page_vars().set("pcHistoryList", Value(buildbookmarks(window, list.eof() ? std::string() : list.str("category"))));
-  // buildbookmarks leaves the table at its end, where list_selection would report 0, so the first
-  // bookmark is made current again.
-  list.go_top();
+  // buildbookmarks leaves the table at its end, where list_selection would report 0, so the
+  // bookmark the page opens at is made current again.
+  if (anchor.empty()) {
+    list.go_top();
+  } else {
+    list.go(current);
+  }
   xbase::WorkArea* categories = s.find("lstcategories");
   // The page title takes its category from lstcategories, so a category without bookmarks is still
   // named there. With no category, trim reduces the title to "Bookmarks".
   const std::string category = categories && !categories->eof() ? categories->str("category") : std::string();
-  window.merge_page(kTemplate, xbase::trim("Bookmarks " + category), {"Loading bookmarks...", "History bookmarks..."});
+  window.merge_page(kTemplate, xbase::trim("Bookmarks " + category), {"Loading bookmarks...", "History bookmarks..."},
+                    anchor);
 }
 
 std::string BookmarksTab::buildbookmarks(MainWindow& window, const std::string&) {
   using platform::html_escape;
   xbase::WorkArea& list = open_area(window.session(), "lstbookmarks");
+  // The page opens at the row the list stands on now, so that row is noted before the walk below
+  // moves the list.
+  const std::string anchor = current_anchor(list);
+  const std::size_t marked = list.recno();
   list.go_top();
   // The heading comes from the first bookmark row, so an empty list gives a blank heading and a
   // blank title label.
@@ -125,7 +180,9 @@
   out += "<form method=\"post\" action=\"history.pgt\">\n<table border=\"0\" class=\"body\">\n";
   out += "<tr><td colspan=\"2\" class=\"category\">" + html_escape(category) + "</td></tr>\n";
   for (; !list.eof(); list.skip(1)) {
-    out += "<tr><td colspan=\"2\" class=\"heading\">" + html_escape(list.text("subtitle1")) + "</td></tr>\n";
+    out += "<tr><td colspan=\"2\" class=\"heading\">";
+    if (!anchor.empty() && list.recno() == marked) out += "<a name=\"" + anchor + "\"></a>";
+    out += html_escape(list.text("subtitle1")) + "</td></tr>\n";
     out += "<tr><td class=\"text\">" + html_escape(list.text("partext")) + "<br>";
     const std::string note = list.text("note");
     if (!note.empty()) out += "Note: " + html_escape(note);
@@ -186,13 +243,18 @@
   }
   myarr = user_categories(s);
   s.select("bookmark");
+  // Noted before the dialog runs: afterwards the bookmark may be gone, and its neighbours can be
+  // told only from the list as it is now.
+  const std::vector<long long> places = places_near(s.find("lstbookmarks"), bookmarkid);
   // The constructor takes the record the locate above found, so nothing may move bookmark between
   // the two.
   EditMarkDialog editmark(env);
   env.ui.run_modal(editmark);
   // lstbookmarks is a separate table filled by a query, so a changed or removed bookmark shows
-  // only after this rebuild. It runs however the dialog was closed.
-  getbookmarks(window);
+  // only after this rebuild. It runs however the dialog was closed, and the page opens again at
+  // the bookmark, or at a neighbour when the bookmark has left the category.
+  stand_on(fill_lstbookmarks(s, lstBookmarks), places);
+  showbookmarks(window);
 }
 
 // The page's Delete link opens the same dialog: the user deletes with its Delete button.
